Make `runProgram` and `startProgram` dependable when a program cannot be launched as asked. A relative directory such as `testdirs/a` currently stops the program from starting. A missing directory gives a shell status that looks like the program's own, with empty output. An empty argument list can even pass as success.

Relative directories should work, and for `startProgram` they should mean what they meant at the call. When there is no program, no such directory or no way to create the output file, the result should be status -1 with the reason in `output`. Failing to remove the temporary output file should no longer throw away a finished result.

`runProgram` builds one shell command: it changes into `dir`, runs the quoted arguments, and redirects both streams to a `.program-output-` file inside `dir`. It then reads that file back into `result.output`. This works as long as the directory is absolute and exists and the argument list names a program. Outside those conditions the result misleads the test that reads it.

The relative directory is the clearest fault. `outFile` is `dir / ...`, so it is relative whenever `dir` is, but the shell opens the redirection after the `cd`. With `dir` as `testdirs/a` and serial 0, the shell enters `testdirs/a` and then tries to open `testdirs/a/.program-output-0` from there, which means `testdirs/a/testdirs/a/.program-output-0`. Normally no such directory exists, so the redirection fails and the program never starts. The caller gets the shell's non-zero status and an empty string, because `readFileBytes` returns nothing for a file it cannot open. With an absolute directory the command enters the right place and the redirection names the right file wherever the shell stands.

A missing directory fails in a similar way. The `cd` fails, and because the redirection belongs only to the command after `&&`, the shell's message goes to the test's own standard error instead of the captured output. A test that expects a program to fail can then pass although the program never ran. An empty `argv` is worse: a POSIX shell sees `cd` followed by a bare redirection, which succeeds, so the result is status 0 with empty output.

I want these cases settled before the shell is involved. `runProgram` first rejects an empty `argv`, then makes the directory absolute and checks that it is a directory, then creates the output file itself. Each rejection goes through `notRun`, which returns status -1 and a line starting with `program not run: `. For a missing `/tmp/none`, `output` becomes `program not run: /tmp/none is not a directory`, followed by a newline. A program's own exit status lies in 0 to 255, so -1 cannot be mistaken for one. `runChild` also uses -1 when its child cannot be started or is ended by a signal, and the text in `output` tells my cases apart from those.

Wrapping the whole command in a group and redirecting the group would also capture the `cd` message. It does not help when the directory is missing, though, because the output file lives in that same directory. `platform::runChildWith` takes a working directory and could replace the `cd`, but it would still need an absolute output path and would still give no reason on failure. I therefore keep the command's shape, including the rule that this process never changes its own directory, since runs may overlap.

An empty path needs care. Today an empty `dir` leaves the output file in the current directory, and common shells treat `cd` to an empty string as staying put, so such a call probably works. `fs::absolute` may refuse an empty path, so `runDirectory` maps it to `fs::current_path()` explicitly. Absolute directories, which `freshDirectory` hands to the tests, come through with the same meaning.

`startProgram` has one extra problem with relative paths: the lambda copies `dir` and resolves it only when the background thread gets that far. If the test changes its current directory in between, the run lands somewhere else. Resolving the path in the lambda's capture fixes it at the moment of the call. The call inside `runProgram` then receives an absolute path and leaves it alone.

Because the output file is now created before the command is built, its removal should not depend on reaching the last line. `OutputFile` owns the path and removes the file in its destructor, so the file also goes away if something throws in between. The destructor uses the `std::error_code` form of `fs::remove`. At present a failed removal throws after the program has already finished and its result is lost; on Win32 a process that still holds the file could cause that. A leftover temporary file is the lesser harm. The `return result` still happens after the output has been read, so nothing is lost by the later removal.

Tests should pin a run in an existing relative directory, checking both status and captured text. They should also cover a missing directory and an empty `argv`, each expecting -1 and a non-empty `output`. For `startProgram`, a relative directory followed at once by a change of current directory would guard the early resolution. After a normal run, the directory should hold no `.program-output-` file.

@@ -7,12 +7,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace quendal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that takes the output of one program run; removed when the run is over.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path)
+      : path_(std::move(path)), created_(std::ofstream(path_, std::ios::binary).is_open()) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code ignored;  // a file left behind must not cost the caller the result
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  bool created() const { return created_; }
+
+ private:
+  fs::path path_;
+  bool created_;
+};
+
+// dir as an absolute path; an empty dir is the current directory.
+fs::path runDirectory(const fs::path& dir) {
+  return dir.empty() ? fs::current_path() : fs::absolute(dir);
+}
+
+// The result of a run that never began: no exit status, and the reason as its output.
+ProgramResult notRun(const std::string& reason) {
+  return {-1, "program not run: " + reason + "\n"};
+}
+
+}  // namespace
 
 std::optional<int> exitStatusOf(const std::function<void()>& fn) {
   try {
@@ -52,24 +87,32 @@
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const fs::path& dir) {
+  if (argv.empty()) return notRun("no program was given");
+  // Absolute, because the shell opens the output file after it has changed the directory.
+  const fs::path home = runDirectory(dir);
+  std::error_code error;
+  if (!fs::is_directory(home, error)) return notRun(home.string() + " is not a directory");
   // Each run gets its own output file, so that several runs may go on at once.
   static std::atomic<unsigned> serial{0};
-  const fs::path outFile = dir / (".program-output-" + std::to_string(serial++));
+  const OutputFile outFile(home / (".program-output-" + std::to_string(serial++)));
+  if (!outFile.created()) return notRun("cannot create " + outFile.path().string());
   // The directory is changed inside the command, not in this process: runs may overlap.
   const bool win32 = platform::pathSeparator() == '\\';
-  std::string command = (win32 ? "cd /d " : "cd ") + platform::quoteForShell(dir.string()) + " && ";
+  std::string command =
+      (win32 ? "cd /d " : "cd ") + platform::quoteForShell(home.string()) + " && ";
   for (const auto& arg : argv) command += platform::quoteForShell(arg) + " ";
-  command += "> " + platform::quoteForShell(outFile.string()) + " 2>&1";
+  command += "> " + platform::quoteForShell(outFile.path().string()) + " 2>&1";
   ProgramResult result;
   result.status = platform::runChild(platform::shellCommand(command));
-  result.output = readFileBytes(outFile);
-  fs::remove(outFile);
+  result.output = readFileBytes(outFile.path());
   return result;
 }
 
 std::future<ProgramResult> startProgram(const std::vector<std::string>& argv,
                                         const fs::path& dir) {
-  return std::async(std::launch::async, [argv, dir] { return runProgram(argv, dir); });
+  // Resolved here: the caller may change the current directory before the run begins.
+  return std::async(std::launch::async,
+                    [argv, home = runDirectory(dir)] { return runProgram(argv, home); });
 }
 
 }  // namespace quendal::testing
